The SHA-256, PBKDF2, salt and random-byte tests check values, but hardly where those values are read from or written to. Messages, passwords, salts and outputs start at the beginning of an allocation, so shifted addresses go untested, and bytes next to an output are mostly not examined. Some outputs start as zeros, which hides a missing or unwanted zero write. We want these functions tested at byte offsets 0 to 7, with proof that successful calls stay within their output and that an End refused for the error flag writes nothing. Existing checks must stay at least as strict.

The tests for SHA-256, PBKDF2, salts and random bytes compare results well, but they say little about the memory those results pass through. The functions take plain byte pointers, so a caller may hand them any address. They also write into a buffer whose size is either fixed or passed as an argument. Both facts belong to the contract in the public header, and the present tests mostly exercise only the convenient case.

The alignment gap in SHA-256 is easy to miss, because Sha256InPieces does call dc_Sha256Hash at odd addresses. With pieces of 63 bytes, the second call starts at offset 63 of the message. However, one byte then completes the waiting block, and the next whole block starts at message offset 64. Block boundaries always fall on multiples of 64 bytes of the message, however it is cut, and the message itself starts at the beginning of a vector.

This matters because an implementation probably compresses whole blocks straight from the input when none are waiting. For a 200-byte message given in one call, the three whole blocks start at offsets 0, 64 and 128 of the allocation, and all three are multiples of 8. If the message starts 3 bytes into the allocation instead, they start at 3, 67 and 131, and each leaves a remainder of 3 modulo 8. No choice of piece sizes can produce that, so the message itself has to move.

Derive has the same limitation for its three buffers. The password, the salt and the derived key each sit at the start of their own vector. A wrong assumption about the alignment of any one of them would go unnoticed by the comparison with OpenSSL, because that comparison never sees a shifted pointer.

The second weakness concerns the bytes beside an output. Derive allocates exactly out_len bytes and Sha256InPieces uses an array of exactly 32. If a function wrote one byte too many, the returned value would still be right, and only a memory checker could object. I want the ordinary test build to notice this as well, so the surrounding bytes need a known content that is checked after the call.

The third weakness is the zero initial value. In ErrorStateRefusesEnd, out starts as zeros and is compared with zeros, although the header says that a refused dc_Sha256End writes nothing. An End that cleared the output would pass today. With 0xEE as the initial content, 32 written zeros differ from the filler and the check fails, which is the intended meaning of the test.

The salt test has the mirror image of that problem. Its arrays start as zeros, and it expects byte 15 to be 0. A create_salt that filled only the first 15 bytes and forgot the last would pass, because the zero came from the test. Starting from filler, byte 15 would be 0xEE, or 238, and the comparison with 0 would fail. The header promises a last byte of 0, so the stricter expectation is justified.

I put the output side into one small class, GuardedOutput. It holds a vector with 64 filler bytes before the output and 64 after it, plus an optional offset that shifts the start. GuardsIntact looks only at the surroundings, while Untouched also covers the output itself. Writing filler and comparisons by hand in each test would repeat the same index arithmetic many times. The guard is a multiple of 8, so the offset alone decides the position within an 8-byte word, provided the vector's allocation starts on an 8-byte boundary, as it does with common allocators.

Inputs need less. Shifted returns a copy with some leading bytes, and the caller adds the offset to data(). I leave no padding after the copied input, so the data still ends where the vector ends. A memory checker can therefore still catch a read past the end, which trailing padding would hide.

Sha256InPieces and Derive should carry these checks themselves, because the tests that already call them then gain the guard check without being rewritten. Their new parameters default to zero offsets, so existing calls keep their meaning. Derive must keep its special case for empty inputs: a shifted copy of an empty password at offset 0 is an empty vector, whose data() may be null, and the function refuses null. I test pw.empty() on the original and keep passing the address of the local byte.

The new SHA-256 test uses lengths around the padding limit and the block size, such as 55, 56, 63, 64 and 65, and reaches 320 bytes so that several whole blocks are read at each offset. A separate test covers where dc_Sha256End writes, with a stated room of 32, 33 and 64 bytes. The output proper is always 32 bytes there, and the 64 guard bytes behind it contain the extra room, so a write beyond the digest lands in the guard. It calls End twice, because the second call takes the already finalised path and must produce the same digest.

For PBKDF2 I let the three offsets vary independently. Moving them together would miss a fault that appears only when one pointer is aligned and another is not. That gives 512 combinations per password length. With three password lengths and 2 iterations the work stays small. Password lengths of 32, 64 and 131 cover keys below, at and above the 64-byte HMAC block, and 100 output bytes end inside the fourth digest block.

Random output needs more care, because any single random byte may equal 0xEE by chance. Two neighbouring filler bytes left behind would be equal, and the existing test already relies on the stream never repeating the previous byte, so an adjacent-equal search detects a larger gap. For the last byte, I only require that it differs from the filler at one or more of the eight offsets. If the bytes are uniform, a false failure needs eight matches in a row, a chance of 1 in 2^64 for each length. I keep to four lengths, since each call may have to set up the entropy source, and that cost still has to be checked on slow targets.

The tests should therefore pin down three things: the same values at offsets 0 to 7, intact filler around outputs after successful calls, and an untouched output after an End refused for the error flag. I make no claim about what get_random leaves inside its buffer when it fails, since the header does not promise anything there. The comparisons with published vectors and with OpenSSL remain, and the library needs no change for any of this.

@@ -37,6 +37,57 @@
 {
     return Bytes(s.begin(), s.end());
 }
+
+// A copy of `src` that starts `offset` bytes into its allocation; read it from data() + offset.
+// Nothing follows the copy, so a read past its end also leaves the allocation.
+Bytes Shifted(const Bytes &src, std::size_t offset)
+{
+    Bytes b(offset, 0);
+    b.insert(b.end(), src.begin(), src.end());
+    return b;
+}
+
+// An output of `len` bytes with filler inside it and on both sides. The guard in front is a
+// multiple of 8, so `offset` alone sets where the output starts relative to an 8-byte word.
+class GuardedOutput {
+public:
+    static constexpr uint8_t kFiller = 0xEE;
+
+    explicit GuardedOutput(std::size_t len, std::size_t offset = 0)
+        : lead_(kGuard + offset), len_(len), bytes_(lead_ + len + kGuard, kFiller)
+    {
+    }
+
+    uint8_t *data() { return bytes_.data() + lead_; }
+    std::size_t size() const { return len_; }
+
+    // The output itself, without its surroundings.
+    Bytes Value() const { return Bytes(Begin(), End()); }
+
+    // Whether the bytes on both sides still hold the filler.
+    bool GuardsIntact() const
+    {
+        return AllFiller(bytes_.begin(), Begin()) && AllFiller(End(), bytes_.end());
+    }
+
+    // Whether nothing was written at all, neither inside the output nor beside it.
+    bool Untouched() const { return AllFiller(bytes_.begin(), bytes_.end()); }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+
+    static bool AllFiller(Bytes::const_iterator from, Bytes::const_iterator to)
+    {
+        return std::all_of(from, to, [](uint8_t b) { return b == kFiller; });
+    }
+
+    Bytes::const_iterator Begin() const { return bytes_.begin() + std::ptrdiff_t(lead_); }
+    Bytes::const_iterator End() const { return Begin() + std::ptrdiff_t(len_); }
+
+    std::size_t lead_;
+    std::size_t len_;
+    Bytes bytes_;
+};
 
 using varda::test::hex;
 
@@ -120,8 +171,11 @@
 
 // ---- SHA-256 ----
 
-std::string Sha256InPieces(const Bytes &msg, const std::vector<std::size_t> &pieces)
-{
+// The message is read from `offset` bytes into an allocation.
+std::string Sha256InPieces(const Bytes &msg, const std::vector<std::size_t> &pieces,
+                           std::size_t offset = 0)
+{
+    const Bytes input = Shifted(msg, offset);
     dc_sha256_ctx ctx;
     dc_Sha256Begin(&ctx);
     std::size_t at = 0;
@@ -130,12 +184,13 @@
     // loop never runs, so End sees a freshly begun context.
     for (std::size_t i = 0; at < msg.size(); ++i) {
         const std::size_t n = std::min(pieces[i % pieces.size()], msg.size() - at);
-        dc_Sha256Hash(msg.data() + at, uint32_t(n), &ctx);
+        dc_Sha256Hash(input.data() + offset + at, uint32_t(n), &ctx);
         at += n;
     }
-    std::array<uint8_t, 32> out{};
-    dc_Sha256End(out.data(), out.size(), &ctx);
-    return Hex(out.data(), out.size());
+    GuardedOutput out(DC_SHA256_DIGEST_LEN);
+    dc_Sha256End(out.data(), uint32_t(out.size()), &ctx);
+    EXPECT_TRUE(out.GuardsIntact()) << "message of " << msg.size() << " bytes";
+    return Hex(out.Value());
 }
 
 std::string OpenSslSha256(const Bytes &msg)
@@ -189,6 +244,23 @@
     }
 }
 
+// Blocks begin at multiples of 64 bytes of the message, however it is cut into pieces. Only a
+// message that is itself shifted puts whole blocks at the other alignments.
+TEST(Sha256, AgreesWithOracleAtEveryAlignment)
+{
+    const Bytes data = Pattern(320, 5);
+    // Around the padding limit (55 and 56), around one and two blocks, and up to five whole
+    // blocks.
+    for (std::size_t len : {0, 1, 31, 55, 56, 63, 64, 65, 127, 128, 129, 192, 320}) {
+        const Bytes msg(data.begin(), data.begin() + std::ptrdiff_t(len));
+        const std::string want = OpenSslSha256(msg);
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (const auto &pieces : kPieceSizes)
+                ASSERT_EQ(Sha256InPieces(msg, pieces, offset), want)
+                    << "len " << len << " offset " << offset << " first piece " << pieces[0];
+    }
+}
+
 TEST(Sha256, EndRules)
 {
     const Bytes msg = FromText("abc");
@@ -234,10 +306,35 @@
     EXPECT_EQ(Hex(again.data(), again.size()), want);
 }
 
+// The digest may go to any address, and it is 32 bytes long whatever room the caller states.
+TEST(Sha256, EndWritesOneDigestAtEveryAlignment)
+{
+    const Bytes msg = Pattern(100, 8);
+    const std::string want = OpenSslSha256(msg);
+    for (std::size_t room : {32, 33, 64})
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            dc_sha256_ctx ctx;
+            dc_Sha256Begin(&ctx);
+            dc_Sha256Hash(msg.data(), uint32_t(msg.size()), &ctx);
+            // The room beyond 32 bytes lies in the guard behind the output, so a write there is
+            // noticed.
+            GuardedOutput first(DC_SHA256_DIGEST_LEN, offset);
+            dc_Sha256End(first.data(), uint32_t(room), &ctx);
+            EXPECT_EQ(Hex(first.Value()), want) << "room " << room << " offset " << offset;
+            EXPECT_TRUE(first.GuardsIntact()) << "room " << room << " offset " << offset;
+            // The context is finalised now; a second End keeps to the same bounds.
+            GuardedOutput again(DC_SHA256_DIGEST_LEN, offset);
+            dc_Sha256End(again.data(), uint32_t(room), &ctx);
+            EXPECT_EQ(Hex(again.Value()), want) << "room " << room << " offset " << offset;
+            EXPECT_TRUE(again.GuardsIntact()) << "room " << room << " offset " << offset;
+        }
+}
+
 TEST(Sha256, ErrorStateRefusesEnd)
 {
     const dc_sha256_ctx zero{};
-    std::array<uint8_t, 32> out{};
+    // The filler is not zero, so an End that cleared the output would be noticed too.
+    GuardedOutput out(DC_SHA256_DIGEST_LEN);
 
     // A bit count that would pass 2^64 - 1.
     dc_sha256_ctx ctx;
@@ -251,8 +348,8 @@
     dc_Sha256Hash("x", 1, &ctx);
     // Once the error flag is set, further input is not buffered, and fill stays 0.
     EXPECT_EQ(ctx.fill, 0u);
-    dc_Sha256End(out.data(), out.size(), &ctx);
-    EXPECT_EQ(out, decltype(out){});
+    dc_Sha256End(out.data(), uint32_t(out.size()), &ctx);
+    EXPECT_TRUE(out.Untouched());
     // In the error state, End writes no digest and wipes the context to zero, as it does for a
     // short output.
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
@@ -264,8 +361,8 @@
     // overlapping copy and marks the context as failed instead of hashing.
     dc_Sha256Hash(ctx.block + ctx.fill, 4, &ctx);
     EXPECT_EQ(ctx.flags & DC_SHA256_ERROR, DC_SHA256_ERROR);
-    dc_Sha256End(out.data(), out.size(), &ctx);
-    EXPECT_EQ(out, decltype(out){});
+    dc_Sha256End(out.data(), uint32_t(out.size()), &ctx);
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST(Sha256, NullAndEmptyArgumentsHaveNoEffect)
@@ -289,18 +386,29 @@
 
 // ---- PBKDF2 ----
 
-Bytes Derive(const Bytes &pw, const Bytes &salt, uint64_t iterations, uint32_t out_len)
-{
-    Bytes out(out_len);
+// How far into its allocation each buffer of a derivation starts.
+struct Offsets {
+    std::size_t pw = 0;
+    std::size_t salt = 0;
+    std::size_t out = 0;
+};
+
+Bytes Derive(const Bytes &pw, const Bytes &salt, uint64_t iterations, uint32_t out_len,
+             const Offsets &at = {})
+{
+    const Bytes pw_in = Shifted(pw, at.pw);
+    const Bytes salt_in = Shifted(salt, at.salt);
+    GuardedOutput out(out_len, at.out);
     // An empty vector may return a null data(), which the function refuses (see
     // NullArgumentsAreRefused). A local byte gives a non-null pointer, and the zero length keeps
     // it from being read.
     const uint8_t empty = 0;
-    EXPECT_EQ(tevo_PBKDF2_SHA256(pw.empty() ? &empty : pw.data(), uint32_t(pw.size()),
-                                 salt.empty() ? &empty : salt.data(), uint32_t(salt.size()),
-                                 iterations, out.data(), out_len),
+    EXPECT_EQ(tevo_PBKDF2_SHA256(pw.empty() ? &empty : pw_in.data() + at.pw, uint32_t(pw.size()),
+                                 salt.empty() ? &empty : salt_in.data() + at.salt,
+                                 uint32_t(salt.size()), iterations, out.data(), out_len),
               0);
-    return out;
+    EXPECT_TRUE(out.GuardsIntact()) << "output of " << out_len << " bytes";
+    return out.Value();
 }
 
 // OpenSSL oracle. PKCS5_PBKDF2_HMAC returns 1 on success and takes int lengths and iteration
@@ -359,6 +467,28 @@
             }
 }
 
+// Password, salt and output are shifted independently, so an aligned buffer also meets
+// misaligned ones.
+TEST(Pbkdf2, AgreesWithOracleAtEveryAlignment)
+{
+    // 150 bytes of salt hold two whole 64-byte blocks and a rest.
+    const Bytes salt = Pattern(150, 7);
+    // Below, at and above the 64-byte HMAC block.
+    for (std::size_t pw_len : {32, 64, 131}) {
+        const Bytes pw = Pattern(pw_len, 6);
+        // 100 bytes end inside the fourth 32-byte digest block.
+        const std::string want = Hex(OpenSslDerive(pw, salt, 2, 100));
+        for (std::size_t pw_at = 0; pw_at < 8; ++pw_at)
+            for (std::size_t salt_at = 0; salt_at < 8; ++salt_at)
+                for (std::size_t out_at = 0; out_at < 8; ++out_at) {
+                    const Offsets at{pw_at, salt_at, out_at};
+                    ASSERT_EQ(Hex(Derive(pw, salt, 2, 100, at)), want)
+                        << "password " << pw_len << " at " << pw_at << ", salt at " << salt_at
+                        << ", output at " << out_at;
+                }
+    }
+}
+
 TEST(Pbkdf2, ZeroIterationsDeriveAsOneAndShortOutputIsAPrefix)
 {
     const Bytes pw = FromText("kmenu password");
@@ -392,14 +522,25 @@
 
 TEST(Salt, LastByteIsZeroAndSaltsDiffer)
 {
-    // Only byte 15 is checked as the fixed zero, so a salt here fills 16 bytes.
-    std::array<uint8_t, 16> a{}, b{};
+    // A salt fills 16 bytes. They start as filler, so the zero in byte 15 can only come from
+    // create_salt. The second salt goes to an odd address.
+    GuardedOutput a(16);
+    GuardedOutput b(16, 1);
     ASSERT_EQ(create_salt(a.data()), 0);
     ASSERT_EQ(create_salt(b.data()), 0);
-    EXPECT_EQ(a[15], 0);
-    EXPECT_EQ(b[15], 0);
+    EXPECT_EQ(a.Value()[15], 0);
+    EXPECT_EQ(b.Value()[15], 0);
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
     // Two salts made back to back must differ.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a.Value(), b.Value());
+    // The remaining offsets, with the same fixed zero and the same bounds.
+    for (std::size_t offset = 2; offset < 8; ++offset) {
+        GuardedOutput salt(16, offset);
+        ASSERT_EQ(create_salt(salt.data()), 0);
+        EXPECT_EQ(salt.Value()[15], 0) << "offset " << offset;
+        EXPECT_TRUE(salt.GuardsIntact()) << "offset " << offset;
+    }
     EXPECT_EQ(create_salt(nullptr), -1);
 }
 
@@ -424,8 +565,10 @@
     // The null refusal is also logged to standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "param is NULL\n");
 
-    Bytes buf(2000, 0);
-    ASSERT_EQ(get_random(buf.data(), int32_t(buf.size())), 0);
+    GuardedOutput out(2000);
+    ASSERT_EQ(get_random(out.data(), int32_t(out.size())), 0);
+    EXPECT_TRUE(out.GuardsIntact());
+    const Bytes buf = out.Value();
     // No byte equals its neighbour. The entropy stream leaves out any byte that repeats the
     // previous one.
     for (std::size_t i = 1; i < buf.size(); ++i)
@@ -443,4 +586,26 @@
     EXPECT_EQ(none, Bytes(4, 0xEE));
 }
 
+// Short runs at every alignment: the bytes asked for are filled, and none beside them.
+TEST(Random, FillsExactlyTheLengthAtEveryAlignment)
+{
+    for (std::size_t len : {1, 7, 8, 33}) {
+        // One random byte may equal the filler by chance, so the last byte is judged over all
+        // eight offsets together.
+        bool last_written = false;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            GuardedOutput out(len, offset);
+            ASSERT_EQ(get_random(out.data(), int32_t(out.size())), 0);
+            EXPECT_TRUE(out.GuardsIntact()) << "len " << len << " offset " << offset;
+            const Bytes value = out.Value();
+            // Two filler bytes left side by side would be equal neighbours, which the entropy
+            // stream never gives.
+            EXPECT_TRUE(std::adjacent_find(value.begin(), value.end()) == value.end())
+                << "len " << len << " offset " << offset;
+            last_written = last_written || value.back() != GuardedOutput::kFiller;
+        }
+        EXPECT_TRUE(last_written) << "len " << len;
+    }
+}
+
 }  // namespace
